The particle layout round-trip test claims to get the same graph back, but for each input it compares only the number of links. An input reconnected to the wrong source still passes. The test should fail unless every link comes from the same output as before.

The loop over the inputs compares `read.input(i).linkCount()` with `original.input(i).linkCount()` and goes no further. That proves an input has as many links as before, but not that they lead to the same sources. The test probably also compares written text, but that would not close the gap: a writer that stores a wrong source number consistently could produce the same wrong text twice. The in-memory graphs have to be compared with each other.

The two layouts own separate blocks, so the addresses of linked outputs can never match. I need a name for an output that means the same in both layouts, and the file format already has one: the block number plus the output index within that block. `outputNumbers` finds that pair by walking `blockByIndex` over the three lists and the three fixed blocks. Comparing only the owner's type or caption would be weaker, because a block such as "Split" has three float outputs and a link moved from x to y would go unnoticed.

Suppose an input is linked to output 0 of block 0, and the copy links it to output 0 of block 11. Both counts are 1, so the present check passes. With the new comparison the pairs are (11, 0) and (0, 0), and the test fails, naming the block and input. If both links come from output 0 of block 0, the pairs are equal and the test passes as before.

`link(k)` does not check its index, so the count comparison becomes an `ASSERT_EQ`; otherwise a mismatch could read past the end of the original's links. An output found in no block reports a failure of its own, since two unknown outputs could otherwise compare as equal. Links are compared in order, which is safe as long as each input has at most one link. That is the normal case for an input and probably holds for this graph.

@@ -107,6 +107,19 @@
                     }
             }
     }
+}
+
+// Names an output as a file's connection does, by its block's number and its index in that block,
+// so that links can be compared between two layouts.
+std::pair<std::size_t, std::size_t> outputNumbers(const ParticleLayout& layout, const Blox::Output& output)
+{
+    const std::size_t count = layout.parameters.size() + layout.modifiers.size() + layout.functions.size() + 3;
+    for (std::size_t n = 0; n < count; ++n)
+        for (std::size_t o = 0; o < layout.blockByIndex(n).outputCount(); ++o)
+            if (&layout.blockByIndex(n).output(o) == &output)
+                return {n, o};
+    ADD_FAILURE() << "the output belongs to no block of the layout";
+    return {count, 0};
 }
 
 class CountingListener : public ParticleLayoutListener
@@ -371,7 +384,13 @@
         EXPECT_EQ(read.x, static_cast<float>(static_cast<int>(original.x))) << n;
         ASSERT_EQ(read.inputCount(), original.inputCount()) << n;
         for (std::size_t i = 0; i < read.inputCount(); ++i)
-            EXPECT_EQ(read.input(i).linkCount(), original.input(i).linkCount()) << n << ":" << i;
+        {
+            ASSERT_EQ(read.input(i).linkCount(), original.input(i).linkCount()) << n << ":" << i;
+            // Equal counts alone would also accept a link that comes from the wrong output.
+            for (std::size_t k = 0; k < read.input(i).linkCount(); ++k)
+                EXPECT_EQ(outputNumbers(copy, read.input(i).link(k)), outputNumbers(layout, original.input(i).link(k)))
+                    << n << ":" << i;
+        }
     }
 }
 
